A picture whose capture date carries no zone is read in the zone of the machine running the backup. A photo taken abroad therefore gets an instant that is hours off, and no zone is reported. Many such pictures also carry a GPS date and time in UTC, in EXIF or XMP, which together with the wall-clock date tells the zone. Please use it, and report both the right instant and the zone. A zone the date itself states must still win. GPS times that match no real zone, dates without a time of day, and the older last-changed DateTime should keep today's local reading.

An EXIF date is a bare wall-clock time. `exifDate` tries the offset tags it is handed one after another, and when none of them parses, `minutes` stays empty and `parseExifDate` receives text that is no offset. `secondsOf` then takes its other branch and asks `std::mktime`, which means the zone of the machine doing the backup. That is a reasonable guess for a picture taken at home and a wrong one for a picture taken while travelling.

The picture often holds enough to do better. `Exif.GPSInfo.GPSDateStamp` and `Exif.GPSInfo.GPSTimeStamp` record the satellite time, which is UTC, and XMP has the same thing as `Xmp.exif.GPSTimeStamp`. The wall clock minus the UTC time of nearly the same moment is the zone. Nothing in `dateIn` looks at these fields today, so the information is lost.

Take a picture with DateTimeOriginal "2019:07:14 18:30:20", no offset tag, a GPS date of "2019:07:14" and a GPS time of 9, 30 and 5. On a machine set to UTC the present lines give 18:30:20 UTC, or 1563129020 seconds, with no zone. Under the new lines the two clocks are 32415 seconds apart, which is 15 seconds from nine hours. The offset becomes "+09:00", the time becomes 09:30:20 UTC, or 1563096620 seconds, and `offsetMinutes` is 540.

One alternative is to return the GPS time itself as the date. I decide against it because a GPS fix can be older than the picture, and the camera's own date carries the seconds and sub-seconds that the user sees in other programs. GPS should therefore only choose the zone, while the wall clock keeps deciding the moment within it.

The age of the fix is also the main danger. If I rounded the difference to the nearest zone, a fix from forty minutes earlier would quietly yield a wrong zone. I therefore accept a zone only when the difference lies within 120 seconds of it. With the same picture and a GPS time of 08:55:00, the difference is 34520 seconds. That is 320 seconds away from 09:30 and further from 10:00, so no zone is found and the local reading stays.

The set of accepted zones matters for the same reason. Allowing every quarter hour would double the chance that a stale fix lands near a candidate by accident. Real zones lie on whole and half hours, apart from the few at +05:45, +08:45, +12:45 and +13:45. I accept exactly those between -12:00 and +14:00. A stale fix can still hit a candidate by coincidence, but the narrow window keeps that uncommon, and the alternative is the machine's zone, which is itself a guess.

The comparison needs the wall clock as a plain number, free of the local zone. The parsers already provide that: `parseExifDate` with the offset "Z" treats the clock as if it were UTC, and an ISO text without a zone can have "Z" appended for the same effect. So `gpsOffset` can take that value and the GPS seconds, and needs no second date parser.

I want `gpsOffset` to return text such as "+09:00" rather than minutes. The final date can then go through `parseExifDate` or `parseIsoDate` once more with the offset, and their range checks apply as for an offset written in the file. Shifting an already computed nanosecond value by hand would need its own overflow check near the ends of the representable range. An empty text also falls through naturally to the local reading.

The zone a date states keeps priority. In `exifDate` the GPS comparison runs only after the loop over `offsetKeys` has left `minutes` empty, so a valid OffsetTime tag is never overruled. A tag filled with blanks or garbage counts as missing, as it does now, and then GPS gets its turn. For XMP and IPTC texts, `isoDate` returns the parsed date at once when it has an `offsetMinutes` of its own.

A date without a time of day needs care. `photoshop:DateCreated` and the IPTC day can stand alone, and `parseIsoDate` reads such a text as midnight. Comparing that midnight with GPS would be meaningless, yet a fix at exactly 10:00 UTC would look like the zone -10:00. `isoDate` therefore leaves any text no longer than "YYYY-MM-DD" alone. IPTC times probably arrive with an offset already, but routing them through the same function keeps one rule.

The different date fields do not all describe the capture. DateTimeOriginal, the XMP dates, the TIFF/EP date, the IPTC date, DateTimeDigitized and a maker note's copy normally come from the moment the GPS fix belongs to, so they all receive it. `Exif.Image.DateTime` may be the time of the last change, as the comment beside it says. A picture edited a few hours later could then appear to lie in a plausible zone, so that call gets `std::nullopt`.

Reading the GPS time has its own traps. The EXIF clock is three rationals, and the seconds are often a fraction such as 5612/100, so I accumulate them as a double and drop the fraction, which the 120 seconds easily absorb. A missing part, a zero denominator, a negative part or more than a day in total makes the stamp unusable. The date must be there too, since a wall clock just after midnight at +09:00 belongs to the previous UTC day. A receiver that reports a date years in the past gives a difference far outside the zones and is ignored.

Callers keep the same functions and types. The media worker takes whatever `imageCreationTime` returns, so it receives the corrected time and a filled zone for these pictures without any adjustment. The parsers that the tests call directly are untouched. The header comment on `imageCreationTime` names only the offset tags as the source of an EXIF date's zone, so it deserves a sentence about GPS when the header is next touched.

Tests should run in a fixed local zone that differs from the picture's. They should pin the nine-hour example above, the same picture with an explicit offset tag that disagrees with GPS, and the stale fix that falls back to local time. Further cases worth having are a quarter-hour zone such as +05:45, a wall clock past midnight while GPS is still on the previous day, an XMP date paired with an XMP GPS stamp, a date alone, and a picture that has only `Exif.Image.DateTime` beside its GPS fields.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <limits>
@@ -26,6 +27,16 @@
 constexpr std::int64_t kMostSeconds = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1;
 // An XMP packet larger than this is no camera's.
 constexpr std::size_t kMostXmpPacket = 1u << 20;
+// A GPS fix is a little older than its picture, and a camera's clock is not exact; further apart than this,
+// the two say nothing about the zone.
+constexpr std::int64_t kMostGpsSeconds = 120;
+// Zones lie at whole and half hours between these two, and at the few quarter hours below: +05:45, +08:45,
+// +12:45 and +13:45.
+constexpr int kWestmostMinutes = -12 * 60;
+constexpr int kEastmostMinutes = 14 * 60;
+constexpr int kQuarterHourZones[] = {345, 525, 765, 825};
+// The length of "YYYY-MM-DD", an ISO date without a time of day.
+constexpr std::size_t kIsoDayLength = 10;
 
 std::string exifText(const Exiv2::ExifData& data, const char* key) {
   auto found = data.findKey(Exiv2::ExifKey(key));
@@ -84,9 +95,66 @@
   return seconds;
 }
 
-// An EXIF date with the first of `offsets` that is one.
+// Seconds since midnight UTC in EXIF's GPSTimeStamp: hours, minutes and seconds as three rationals.
+std::optional<std::int64_t> gpsClockSeconds(const Exiv2::ExifData& exif) {
+  const auto found = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+  if (found == exif.end() || found->count() < 3) return std::nullopt;
+  double seconds = 0;
+  for (const Exiv2::Rational& part : {found->toRational(0), found->toRational(1), found->toRational(2)}) {
+    if (part.first < 0 || part.second <= 0) return std::nullopt;
+    seconds = seconds * 60 + static_cast<double>(part.first) / part.second;
+  }
+  if (seconds > 86400) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Seconds since 1970 of the picture's GPS fix, from EXIF or else from XMP; none without both day and time.
+std::optional<std::int64_t> gpsTime(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  const std::string text = exifText(exif, "Exif.GPSInfo.GPSDateStamp");
+  int year, month, day;
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d", &year, &month, &day) == 3) {
+    const std::optional<std::int64_t> midnight = secondsOf(year, month, day, 0, 0, 0, 0);
+    const std::optional<std::int64_t> clock = gpsClockSeconds(exif);
+    if (midnight && clock) return *midnight + *clock;
+  }
+  const MediaDate stamp = parseIsoDate(xmpText(xmp, "Xmp.exif.GPSTimeStamp"));
+  if (!stamp.time || !stamp.offsetMinutes) return std::nullopt;
+  return *stamp.time / kNanosecondsPerSecond;
+}
+
+bool isZone(int minutes) {
+  if (minutes % 30 == 0) return true;
+  for (const int zone : kQuarterHourZones) {
+    if (zone == minutes) return true;
+  }
+  return false;
+}
+
+// The offset, such as "+09:00", that takes the GPS fix to the picture's wall clock, which is given in
+// nanoseconds as if it were UTC; empty when the two are no zone apart.
+std::string gpsOffset(const std::optional<std::int64_t>& wallClock, const std::optional<std::int64_t>& gps) {
+  if (!wallClock || !gps) return {};
+  const std::int64_t apart = *wallClock / kNanosecondsPerSecond - *gps;
+  for (int minutes = kWestmostMinutes; minutes <= kEastmostMinutes; minutes += 15) {
+    if (!isZone(minutes) || std::abs(apart - std::int64_t{minutes} * 60) > kMostGpsSeconds) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                  std::abs(minutes) % 60);
+    return text;
+  }
+  return {};
+}
+
+// An ISO date with its own zone, else the one `gps` gives. A day alone has no wall clock to compare.
+MediaDate isoDate(const std::string& text, const std::optional<std::int64_t>& gps) {
+  const MediaDate date = parseIsoDate(text);
+  if (!date.time || date.offsetMinutes || text.size() <= kIsoDayLength) return date;
+  return parseIsoDate(text + gpsOffset(parseIsoDate(text + "Z").time, gps));
+}
+
+// An EXIF date with the first of `offsetKeys` that holds an offset, else with the zone `gps` gives.
 MediaDate exifDate(const Exiv2::ExifData& exif, const char* dateKey, const char* subSecondsKey,
-                   std::initializer_list<const char*> offsetKeys) {
+                   std::initializer_list<const char*> offsetKeys, const std::optional<std::int64_t>& gps) {
   const std::string text = exifText(exif, dateKey);
   if (text.empty()) return {};
   std::string offset;
@@ -96,6 +164,10 @@
     minutes = parseOffsetMinutes(offset);
     if (minutes) break;
   }
+  if (!minutes) {
+    offset = gpsOffset(parseExifDate(text, "Z", ""), gps);
+    minutes = parseOffsetMinutes(offset);
+  }
   const std::optional<std::int64_t> time =
       parseExifDate(text, offset, subSecondsKey ? exifText(exif, subSecondsKey) : std::string());
   if (!time) return {};
@@ -103,40 +175,47 @@
 }
 
 // The date a maker note keeps under a name with "DateTime" in it, as some makers write their own copy.
-MediaDate makerNoteDate(const Exiv2::ExifData& exif) {
+MediaDate makerNoteDate(const Exiv2::ExifData& exif, const std::optional<std::int64_t>& gps) {
   for (const Exiv2::Exifdatum& datum : exif) {
     if (!Exiv2::ExifTags::isMakerGroup(datum.groupName()) ||
         datum.tagName().find("DateTime") == std::string::npos)
       continue;
-    if (const std::optional<std::int64_t> time = parseExifDate(datum.toString(), "", "")) return {time};
+    const std::string text = datum.toString();
+    const std::string offset = gpsOffset(parseExifDate(text, "Z", ""), gps);
+    if (const std::optional<std::int64_t> time = parseExifDate(text, offset, ""))
+      return {time, parseOffsetMinutes(offset)};
   }
   return {};
 }
 
 MediaDate dateIn(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
+  // GPS time is UTC: beside a wall-clock time without a zone, it tells the zone.
+  const std::optional<std::int64_t> gps = gpsTime(exif, xmp);
   MediaDate date =
       exifDate(exif, "Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
-               {"Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTime", "Exif.Photo.OffsetTimeDigitized"});
+               {"Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTime", "Exif.Photo.OffsetTimeDigitized"},
+               gps);
   for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
-    if (!date.time) date = parseIsoDate(xmpText(xmp, key));
+    if (!date.time) date = isoDate(xmpText(xmp, key), gps);
   }
   if (!date.time)
     date = exifDate(exif, "Exif.Image.DateTimeOriginal", nullptr,
-                    {"Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTime"});
+                    {"Exif.Photo.OffsetTimeOriginal", "Exif.Photo.OffsetTime"}, gps);
   if (!date.time) {
     // IPTC keeps the day and the time apart: "2019-12-31" and "21:30:00-05:00".
     const std::string day = iptcText(iptc, "Iptc.Application2.DateCreated");
     const std::string time = iptcText(iptc, "Iptc.Application2.TimeCreated");
-    if (!day.empty()) date = parseIsoDate(time.empty() ? day : day + "T" + time);
+    if (!day.empty()) date = isoDate(time.empty() ? day : day + "T" + time, gps);
   }
   if (!date.time)
     date = exifDate(exif, "Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
-                    {"Exif.Photo.OffsetTimeDigitized", "Exif.Photo.OffsetTime"});
-  if (!date.time) date = makerNoteDate(exif);
+                    {"Exif.Photo.OffsetTimeDigitized", "Exif.Photo.OffsetTime"}, gps);
+  if (!date.time) date = makerNoteDate(exif, gps);
   // Before EXIF, DateTime of the first directory was the only date: when the picture was made, or last
-  // changed.
+  // changed. A change may come hours after the GPS fix, so the fix tells nothing about its zone.
   if (!date.time)
-    date = exifDate(exif, "Exif.Image.DateTime", "Exif.Photo.SubSecTime", {"Exif.Photo.OffsetTime"});
+    date = exifDate(exif, "Exif.Image.DateTime", "Exif.Photo.SubSecTime", {"Exif.Photo.OffsetTime"},
+                    std::nullopt);
   return date;
 }
 
